When a request is too large or is not HTTP, the scope answers with an explanation before it has read the whole request, and then drops the connection at once. If the client is still sending, the system can reset the connection, and the client then reports a broken connection instead of showing the answer. A client refused this way should be able to read the 413 or 400 answer even though part of its request was still on its way. The extra effort must stay bounded in time and in data, and must not delay stopping the scope.

When `OnRead` gets `header_limit` or `body_limit`, it sends a `payload_too_large` answer with `close` set to true. A request that does not parse as HTTP gets the "not an HTTP request" answer in the same way. In both cases the parser has given up partway, so some of the request can still be in the kernel's receive buffer or on its way from the client.

Once the answer is written, the handler in `Send` shuts the send side and returns. No further read is started, so the handler's `self` is probably the last reference to the session. The session is then destroyed and its socket is closed. When a TCP socket is closed with unread received data, or when data arrives after the close, the kernel typically sends a reset. A reset can make the client's system discard bytes that the client has received but not yet read, and here those bytes are the answer. Shutting only the send side does not help if the full close follows immediately.

Take a POST that declares a body of 200000 bytes. The session's body limit is 1024 bytes, so the parser fails with `body_limit` and the 413 answer goes out while most of the body is unread. Under the present lines the socket closes right after the shutdown, and the client may see a reset while it is still writing. Whether it ever sees "the request is too large" depends on timing, which makes the explanation least dependable for the clients that need it.

The usual cure is to keep receiving for a while after the send side is shut, and to throw the data away. The client gets the answer and the end of the stream, finishes or abandons its upload, and closes its side. The server's read then ends with an error, the handler returns, and the socket closes with nothing left unread. For the 200000-byte body, the new code drops whatever remains in reads of at most 16 KiB, well within its total of 1 MiB, and then sees the client's close.

I considered raising the body limit or reading the whole request before answering. Either would have the server accept data that it has already decided to refuse, and would delay the answer until the client has finished sending. Answering first and discarding afterwards leaves the limits and the answer's text, status and timing alone. A plain delay before closing would not work either, because unread bytes would still be there when the socket closes.

The discarding has to be bounded, because the client is one whose request has just been refused. A deadline of two seconds is set once, before the first read, so a client that trickles bytes cannot extend it with each one. `Drain` also stops once 1 MiB has been dropped. A client that pushes 5 MiB without stopping therefore still ends with a closed connection and possibly a reset, but by then it has had much longer to pick up the answer. I accept that in exchange for a fixed cost.

Not every closing answer needs this. If the request was read to its end, the parser reports `is_done()`, and the connection can close straight after the shutdown as it does now. A POST with a 10-byte body that is refused with 405 is such a case, and its socket is not held open any longer than today. Only an unfinished parser leads to `Drain`. The parser is still in place at that point because this branch does not start another read on the session.

Stopping the server must stay quick. If `Stopping()` is already true when the write completes, the handler only shuts the send side, as before. If the stop comes while data is being dropped, the server calls `Close()` on the HTTP sessions that are still alive, which cancels the pending read. `Drain` treats any error as the end, so it starts nothing new.

`Drain` is a free function that takes the stream, the buffer and an owner. The owner is a `shared_ptr` captured by each read handler, so the stream and the buffer outlive the read that uses them. It reuses the session's `buffer_`, which is safe because no further request will be parsed from it, and clearing it before each read keeps memory use steady. While the discarding lasts, the session also keeps its place in the server's connection count, which is another reason to keep the deadline short.

A test should send headers that announce a body well over the limit, write a few hundred kilobytes, and only then read; it should get the complete 413 answer followed by a clean end of stream. A second test can do the same with bytes that are not HTTP and expect the 400 answer. It is also worth checking that a client that never closes its side is disconnected after roughly two seconds, and that stopping the server during that time does not wait for the deadline.

@@ -4,7 +4,9 @@
  * an error through Send, which reads the next request unless the connection is to close. A
  * permitted WebSocket upgrade on /live hands the socket, the parsed request and the ticket to a
  * ScopeSocketSession. Every pending handler holds a shared_ptr to the session, so the session
- * lives until its last handler finishes.
+ * lives until its last handler finishes. A request that is answered before all of it was read (too
+ * large, or no HTTP) has its rest read and dropped for a short while, because closing a socket with
+ * unread data resets the connection and can cost the client the answer.
  */
 #include "ScopeHttpSession.h"
 
@@ -24,6 +26,29 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 // The path the page opens its WebSocket on.
 constexpr std::string_view kLivePath = "/live";
+// The rest of a request that was answered early is dropped for at most this long in all,
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+// and until this many bytes are dropped,
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+// in reads of at most this size.
+constexpr size_t kDrainChunkBytes = 16 * 1024;
+
+// Reads and drops what the client still sends, until it closes its side, the stream's deadline
+// passes, the stream is closed or left bytes are dropped. The caller sets the deadline once, so it
+// covers all the reads together. owner keeps stream and buffer alive while a read is pending; the
+// connection ends when the last handler releases it.
+void Drain(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+           const std::shared_ptr<void>& owner, size_t left) {
+    // Nothing is parsed from the buffer any more, so each read starts at its beginning.
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(kDrainChunkBytes),
+        [&stream, &buffer, owner, left](const beast::error_code& error, size_t bytes) {
+            // The client's close arrives here as an error too.
+            if (error || bytes >= left) return;
+            Drain(stream, buffer, owner, left - bytes);
+        });
+}
 }  // namespace
 
 ScopeHttpSession::ScopeHttpSession(boost::asio::ip::tcp::socket socket, ScopeServer& server,
@@ -61,6 +86,8 @@
         return;
     }
     if (error == http::error::header_limit || error == http::error::body_limit) {
+        // The parser stopped at the limit, so the client may still be sending. Send drops the rest
+        // once the answer is written.
         Send(Make(http::status::payload_too_large, "text/plain; charset=utf-8",
                   "dqx scope: the request is too large\n"),
              true);
@@ -68,7 +95,8 @@
     }
     if (error) {
         // A request that is no HTTP gets an answer that says so; a dropped or
-        // timed-out connection is just over.
+        // timed-out connection is just over. The parser stopped at the bad
+        // bytes, so here too Send drops what follows them.
         if (error.category() == http::make_error_code(http::error::bad_target).category())
             Send(Make(http::status::bad_request, "text/plain; charset=utf-8",
                       "dqx scope: not an HTTP request\n"),
@@ -184,11 +212,18 @@
                           self->response_.reset();
                           if (error) return;
                           // When the connection is to close, or the server is stopping, only the
-                          // send side is shut and no further read is started.
+                          // send side is shut and no further request is read.
                           if (close || self->server_.Stopping()) {
                               beast::error_code ignored;
                               self->stream_.socket().shutdown(
                                   boost::asio::ip::tcp::socket::shutdown_send, ignored);
+                              // A request that was not read to its end may have more data on its
+                              // way. It is dropped before the socket closes, so that the client
+                              // can read the answer. A stopping server does not wait for that.
+                              if (!self->server_.Stopping() && !self->parser_->is_done()) {
+                                  self->stream_.expires_after(kDrainTimeout);
+                                  Drain(self->stream_, self->buffer_, self, kMaxDrainBytes);
+                              }
                               return;
                           }
                           self->Read();
